The tests disagree about what counts as a refused run. BadInputIsRefusedBeforeAnyTransfer and NumbersOutsideTheRuleAreRefusedSayingIt each carry their own loop of checks, and expect_refused holds a third version for the file tests. The number table checks neither that standard output stays empty nor that the message is one line, and expect_refused accepts a line break in the middle of a message. I want these tests to hold a refusal to one shared definition, as strict as the strictest of the three, with no case or check lost, so that a sloppy refusal fails wherever it appears.

A refused run should look the same whichever test provokes it: exit status 2, nothing on standard output, and one line on standard error that mentions the offending input. Today that rule is written three times. BadInputIsRefusedBeforeAnyTransfer has a loop with all of it, NumbersOutsideTheRuleAreRefusedSayingIt has a loop with part of it, and expect_refused has a version for the file tests. The three have drifted apart, so how much a refusal is checked depends on which table its row sits in.

The number table is the weakest. Its loop looks at the status, searches run.err for refusal.named and checks run.trace_created. It never looks at run.out and never asks that the message be a single line. The first table feeds the same run_fxsim with the same kind of row and asks for both, so I see no reason for the difference other than that the loop was written a second time.

The gap in expect_refused is smaller. It counts line breaks in run.err and wants exactly 1, which says nothing about where the break is. The loop in the first test is stricter: it compares run.err.find('\n') with run.err.size() - 1, so the first break must also be the last character. That form covers the count as well, because a second break could only come after the first, and then the first would not be at the end.

Two inputs show the difference. Take an err of "fxsim: a\nb". The count is 1, so the present expect_refused passes it, provided the name is found. With the positional check, find gives 8 and size() - 1 is 9, so it fails, as a message without its closing line break should. Now take the row "code above ff", whose script is 0x0100. Suppose fxsim exited with 2, printed the expected "line 1: cannot read token '0x0100'" and then a second line of usage text. The number loop accepts that today; under the shared check the first break is no longer the last character, and the row fails.

So I keep the name expect_refused and its signature, give it the stricter line check, and define it right after the Refusal struct so that the option tests can call it too. Its existing callers pass a result and the text to look for, and that does not change. I prefer this to a separate helper for the option tests, because that would leave two definitions of a refusal and the same chance of drifting apart again.

The two option tests also share everything around the judgement: the SCOPED_TRACE, the call of run_fxsim and the look at trace_created. I put that loop into expect_option_refusals, which takes a vector of Refusal. Each test then hands its rows straight to that function. The rows stay character for character as they are, since a braced list initialises a vector of this aggregate just as it initialises the array.

The trace check stays in the loop and does not move into expect_refused. trace_created describes the trace file that run_fxsim adds to the command line, whereas run_command adds no files, so the flag would probably mean nothing for results that come from there. expect_refused therefore judges only the status and the two output streams, and its comment keeps saying that callers look at the files themselves. The number rows also gain the explanatory text on a failed trace check, which previously only the first table had.

One edge case needs care, and the present comment already describes it. With an empty err, find gives npos, and size() - 1 wraps round to the same value, so the positional check alone would pass a silent refusal. The search for the named text is what catches that. I keep the search ahead of the positional check and carry the comment along, so its "the search above" still points at the right statement.

With the count gone, std::count is no longer called in expect_refused, and I drop the algorithm header along with it. That is safe only if nothing else in the tests relies on the header, which still has to be checked, though a missing include would show up at compile time. The first comment on expect_refused also has to change. It promises that the named files were kept as they were, which the function does not check, so the new wording lists only what it does check.

The stricter checks should hold for the program as it stands. The number rows are refusals of the same options and of the same key script tokens as the rows in the first table, which already demand an empty standard output and a single finished line. The file refusals already have exactly one line break, and it is very probably the one that ends the message. No new rows are needed, because the existing ones now pin down the whole rule in each of these tests.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +27,30 @@
     std::string named; // what the one line on standard error must mention
 };
 
+// A refusal: status 2, nothing on standard output, one line on standard error naming what.
+void expect_refused(const FxsimResult &run, const std::string &named) {
+    // Looks at the result of the run alone. Callers check the files themselves, through
+    // expect_kept or by reading them back.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    // The first line break must be the last character. With an empty err both sides come to
+    // npos, so it is the search above that demands a message at all.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+// Runs fxsim once for each row; every run must be refused before its trace is opened.
+void expect_option_refusals(const std::vector<Refusal> &cases) {
+    for (const Refusal &refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        const FxsimResult run = run_fxsim(refusal.keys, refusal.args);
+        expect_refused(run, refusal.named);
+        EXPECT_FALSE(run.trace_created) << "the trace is opened only after every check";
+    }
+}
+
 TEST(Options, BadInputIsRefusedBeforeAnyTransfer) {
-    const Refusal cases[] = {
+    expect_option_refusals({
         {"unknown option", {"--colour"}, "esc", "'--colour'"},
         {"positional argument", {"extra"}, "esc", "'extra'"},
         {"base off the list", {"--chip", "0x600"}, "esc", "'0x600'"},
@@ -49,18 +70,7 @@
          {},
          "\"1f\"x esc\n",
          "line 1: cannot read token '\"1f\"x' (text after the closing quote)"},
-    };
-    for (const Refusal &refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        const FxsimResult run = run_fxsim(refusal.keys, refusal.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(refusal.named), std::string::npos) << run.err;
-        // The first line break must be the last character. With an empty err both sides come to
-        // npos, so it is the search above that demands a message at all.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_FALSE(run.trace_created) << "the trace is opened only after every check";
-    }
+    });
 }
 
 // ---- The number rule -------------------------------------------------------------------
@@ -142,7 +152,7 @@
     // not for its length, as 0x01b and longer pass; 0x6200 has a digit too many that is not a
     // leading zero. A bare 1b fails in a script although 1e is a good colour on the command line.
     // The empty colour needs the "=" form to arrive as a value.
-    const Refusal cases[] = {
+    expect_option_refusals({
         {"base of a prefix alone", {"--chip", "0x"}, "esc", "'0x'"},
         {"base with a bad digit", {"--chip", "0x62g"}, "esc", "'0x62g'"},
         {"base beyond the digits", {"--chip", "0x6200"}, "esc", "'0x6200'"},
@@ -155,14 +165,7 @@
         {"code without its prefix", {}, "1b", "line 1: cannot read token '1b'"},
         {"code above ff", {}, "0x0100", "line 1: cannot read token '0x0100'"},
         {"code of a bad digit", {}, "esc\n0X1g", "line 2: cannot read token '0X1g'"},
-    };
-    for (const Refusal &refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        const FxsimResult run = run_fxsim(refusal.keys, refusal.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(refusal.named), std::string::npos) << run.err;
-        EXPECT_FALSE(run.trace_created);
-    }
+    });
     // The options' messages say the rule they hold to.
     EXPECT_NE(run_fxsim("esc", {"--normal-color", "zz"})
                   .err.find("--normal-color must be a hexadecimal number 00 to ff"),
@@ -280,16 +283,6 @@
     return std::strerror(error);
 }
 
-// A refusal: status 2, one line naming what, and the files named kept as they were.
-void expect_refused(const FxsimResult &run, const std::string &named) {
-    // Looks at the result of the run alone. Callers check the files themselves, through
-    // expect_kept or by reading them back.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-}
-
 // A scratch directory with a key script, two files that hold something, a directory and
 // a plain file to name things under.
 struct RunFiles {
